The private scheduler tests prove too little about what a queue delivers. The file queue test prints two short lines, so a copy that stops early could still pass, and the socket queue tests do not show that successive jobs stay apart at the far end. Please cover a long text through the file queue's filter, and a long job followed by a short one on a raw socket queue, with each arriving whole on its own connection. When a long delivery differs, the failure should say briefly where. The short text and the existing raw queue check must stay covered.

The file queue test writes "a line of text\nand another\n" to its input, prints it on harness-file and compares the output file with the same literal. That is 27 bytes. It proves that the queue, the filter and the output path are connected, but says almost nothing about length. A filter chain that copied only its first block and then ended cleanly would still satisfy the comparison, because 27 bytes fit in any plausible block.

On the socket side, the raw queue test ends by comparing received[0] with bytes, which covers the content of one delivery. The other half of what a socket:// queue promises is that the next job opens a new connection and that nothing of the previous job leaks into it. LoopbackSink is built for that, since it keeps the bytes of each connection separately and WaitForConnections takes a count. A test with two jobs on one queue therefore needs nothing new from the harness.

For the long content I want text that shows where something went wrong. A block of one repeated character would hide a lost piece in the middle behind a mere size difference, and a swapped piece entirely. NumberedLines gives every line its own number, so a dropped, repeated or reordered piece changes the bytes at a definite position. With 10000 lines it produces 98890 bytes, which is also more than the usual 64 KiB capacity of a Linux pipe. The delivery probably has to happen in many pieces at that size, while the job stays small enough to finish quickly.

The file queue test keeps its two short lines at the front of the text and has the numbered lines after them. The old content is still printed and still compared, so the check becomes stricter and loses nothing. Starting with the same plain words also keeps the input ordinary text from its first byte, which matters because this queue is printed to without the raw option and the scheduler probably decides the document type itself. A second file queue for the long text would repeat the whole lpadmin and PPD setup for no extra coverage.

Take a filter that stops after 8192 bytes as an example. With the present input the output is all 27 bytes and the test passes. With the longer input the expected text is 98917 bytes, the file holds 8192, and the test fails.

The way it fails deserves some thought. EXPECT_EQ on two strings of nearly 100 KB with thousands of line breaks prints both values and may try to build a line-by-line difference, which is slow and unreadable. SameBytes returns an AssertionResult instead, giving both sizes and the offset of the first difference. For the truncated file it says "got 8192 bytes, expected 98917; first difference at byte 8192". The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated or overlong result is handled without reading past either one. The short raw comparison can keep EXPECT_EQ, where seeing the bytes themselves is useful.

For the two socket jobs, I put the long one first and "a short job\n" second. If anything from the first job were left over, it would show up in a 12-byte result where it cannot be missed. If both jobs came down a single connection, the sink would report one entry instead of two and the size assertion would stop the test before any indexing. If the bytes were right but the jobs arrived in the wrong order, both comparisons would fail, since each is made against the job with the same index.

I considered submitting both jobs at once and then waiting for both. That would also exercise the scheduler's own ordering, but that ordering is not what the harness promises, and a failure would be harder to place. Waiting for each job to reach state 9 before printing the next makes the expected order follow from the test itself. The wait uses ASSERT_EQ, because going on to the second job after the first has failed would only produce confusing follow-up errors. A SCOPED_TRACE tells which of the two jobs a failure belongs to.

The scheduler is shared by the whole test program, so the new test needs a queue name of its own. I use harness-jobs rather than harness-raw, which the existing test has pointed at a different sink's port. Both jobs can go through the same input path, since the first has completed before the file is overwritten.

The socket URI, with its snmp=false option, is now needed in two tests. Copying it would risk one of them losing that option later, so I move the expression and its comment into SocketUri, taking the sink by const reference because port() is const. The raw test gets the same string as before.

Inside vtx52::testing, a plain testing:: would name the project's namespace, so the gtest types need the leading ::testing. The helpers and the new test use std::mismatch, std::string and std::vector directly, so algorithm, string and vector belong among the includes. When cupsd cannot run on a machine, the new test skips through VTX52_REQUIRE_CUPSD, just as its neighbour does.

@@ -2,9 +2,12 @@
 // exactly what was printed, with nothing of the system's CUPS involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "loopback_sink.h"
 #include "shared_cupsd.h"
@@ -23,6 +26,27 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `count` lines of text, each with its own number, so a lost or repeated piece shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Compares long deliveries; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (at.first - actual.begin());
+}
+
+// The socket URI points at the loopback sink; snmp=false turns off the backend's SNMP queries.
+std::string SocketUri(const LoopbackSink& sink) {
+  return "socket://127.0.0.1:" + std::to_string(sink.port()) + "/?snmp=false";
 }
 
 // A PPD whose one filter passes plain text through unchanged.
@@ -54,8 +78,7 @@
   VTX52_REQUIRE_CUPSD(cupsd);
   LoopbackSink sink;
   ASSERT_NE(sink.port(), 0);
-  // The socket URI points at the loopback sink; snmp=false turns off the backend's SNMP queries.
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(sink.port()) + "/?snmp=false";
+  const std::string uri = SocketUri(sink);
   const auto added = cupsd->Client("lpadmin", {"-p", "harness-raw", "-E", "-v", uri});
   ASSERT_EQ(added.exit_code, 0) << added.err;
 
@@ -78,6 +101,34 @@
   EXPECT_EQ(received[0], bytes);
 }
 
+TEST(PrivateCupsd, RawSocketQueueOpensOneConnectionPerJob) {
+  VTX52_REQUIRE_CUPSD(cupsd);
+  LoopbackSink sink;
+  ASSERT_NE(sink.port(), 0);
+  const auto added =
+      cupsd->Client("lpadmin", {"-p", "harness-jobs", "-E", "-v", SocketUri(sink)});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+
+  // The long job goes first, so anything left over from it would show in the short one.
+  const std::vector<std::string> jobs = {NumberedLines(10000), "a short job\n"};
+  const fs::path input = cupsd->root() / "tmp/jobs-input.txt";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    WriteBytes(input, jobs[i]);
+    std::string error;
+    const int job = cupsd->Print("harness-jobs", input, {"raw"}, &error);
+    ASSERT_GT(job, 0) << error;
+    const JobEnd end = cupsd->WaitForJob(job, seconds(20));
+    ASSERT_EQ(end.state, 9) << end.reasons << "\n" << cupsd->LogTail();
+  }
+
+  const auto received = sink.WaitForConnections(jobs.size(), seconds(5));
+  ASSERT_EQ(received.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(SameBytes(received[i], jobs[i])) << "job " << i;
+  }
+}
+
 TEST(PrivateCupsd, FileQueueRunsItsFilterAsLpAndWritesTheFile) {
   VTX52_REQUIRE_CUPSD(cupsd);
   const fs::path ppd = cupsd->root() / "tmp/passthru.ppd";
@@ -90,13 +141,15 @@
   ASSERT_EQ(added.exit_code, 0) << added.err;
 
   const fs::path input = cupsd->root() / "tmp/file-input.txt";
-  WriteBytes(input, "a line of text\nand another\n");
+  // Ten thousand more lines follow the short ones, so a copy that stops early shows.
+  const std::string text = "a line of text\nand another\n" + NumberedLines(10000);
+  WriteBytes(input, text);
   std::string error;
   const int job = cupsd->Print("harness-file", input, {}, &error);
   ASSERT_GT(job, 0) << error;
   const JobEnd end = cupsd->WaitForJob(job, seconds(20));
   EXPECT_EQ(end.state, 9) << end.reasons << "\n" << cupsd->LogTail();
-  EXPECT_EQ(ReadBytes(output), "a line of text\nand another\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(output), text));
 }
 
 }  // namespace
